The scenery tests cover a level start with both the ".obj" and ".anm" files good, both bad, or both gone. They do not check a start where one file is bad and the other is good, nor a second start whose ".obj" puts the object in a different slot. A mistake that lets one file spoil the other, or keeps the last start's object beside the new one, would pass unnoticed. Please cover those cases, and have the normal start confirm that the file's object is the only one in use.

The tests around these lines treat the two scenery files as a pair. The normal start writes both good files. The bad-file case ends by expecting reports from both `ObjectEditRead` and `AnimParamsRead`, no parameter records and no objects. The restart case deletes both files before starting again. Since the two files always share the same fate, no check can tell whether one reader affects the other's result.

That matters because the two files feed separate tables. The editable objects live in 64 slots and take over a scene instance's override matrix, while the animated scenery keeps its own records, counted by `AnimParamsCount`. If the level start dropped both tables as soon as one reader failed, the bad-file case would still pass, because it expects both tables to be empty anyway.

So I want a case with one bad file and one good one, in both directions. First the ".obj" is cut to 100 bytes while the ".anm" is good: the start should report `ObjectEditRead`, leave no object in use, leave the instance's override as it was, and still have one applied record. Then the ".obj" is good and the ".anm" has a stray trailing byte: the start should report `AnimParamsRead`, hold the object in slot 3 and have no records. I reuse the two kinds of damage that the tests already rely on, so the new case raises no fresh question about what counts as bad.

I am fairly confident that the program behaves this way. The existing bad-file case looks for both reports in a single capture, which means that a failure in whichever file is read first does not stop the second from being read. The level start also clears the objects and the parameter table before it reads anything, so the second half of the new case begins clean. I clear the capture between the two starts, so the `AnimParamsRead` line can only come from the second one.

The second gap is a restart with a different file. Today a second start is checked with the files deleted, which shows that the old objects go when nothing replaces them. It does not show what happens when the new ".obj" uses another slot. If the start only overwrote the slots named by the new file, an object in slot 3 would survive next to a new one in slot 5, and both would claim the same instance. The new case starts with slot 3, rewrites the file with slot 5, starts again, and expects slot 5 alone, the instance drawn at that object's matrix, and the object rising after three updates.

For this, `Lift` has to be able to place its object in a chosen slot. I give it a `slot` parameter that defaults to 3, so a plain `Lift()` builds the same description as before. Writing a second description builder inside the test would repeat the waypoints, and the two copies could drift apart. The type stays at 0 for both slots, which is what makes the override check useful: the same instance must change hands from one object to the other.

The checks on slots need a better form as well. The normal start only asserts `ObjectEditInUse(3)`. Suppose slots 3 and 7 were both in use after that start: the present assertion passes, because it asks about slot 3 alone. I add `SlotsInUse`, which walks all `OBJECT_EDIT_SLOTS` and returns the used slots in order. Comparing its result with a vector holding only 3 fails for that state, and the failure message shows both lists.

The same helper replaces the two loops that expect every slot to be free. Comparing `SlotsInUse()` with an empty vector covers exactly the same range, so nothing is loosened. If slot 9 were left in use, the loop in the bad-file case would report a failed expectation without the slot's number, whereas the comparison prints a list containing 9. The loop in the restart case did stream the slot, and that information is kept because the list carries it.

The path handling is worth sharing while I am here, because the restart case rebuilds the path that `WriteBeside` already builds, including the backslash replacement. I move that into `PathBeside` and add `RemoveBeside` next to `WriteBeside`. For a level path of `levels\a\b` and the extension `obj`, both helpers work from `levels/a/b.obj`, relative to the data folder. The old deletion loop also replaced backslashes in the folder part of the path, while the new helper leaves `dir.Path()` as it is. Both forms should name the same file, since `WriteBeside` already passes that folder unchanged.

There is one subtlety in moving the deletion into a helper. A gtest `ASSERT_EQ` that fails inside a helper returns only from that helper, whereas in the loop it ended the test. If a deletion failed, the restart would then read a file that should be gone, and the later failures would be misleading. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The failure still prints the path.

Both new cases write a file over one that already exists. `LevelFolderWriteFile` probably truncates on opening, as an ordinary file write does. The cases do not lean on that heavily, because each rewritten file is at least as long as the one it replaces: the full ".obj" follows its own first 100 bytes, the ".anm" gains one byte, and a different slot should not change the ".obj" length. The content read back should therefore be the new one in any case.

I deliberately leave out some tempting expectations. I do not assert that the good file's reader stays silent, because a reader may well trace a successful read under its own name, and that would not be an error. After `WorldRelease` in the slot 5 case I check the slots but not the instance's override, because the instance belongs to a scene that has been let go by then. What the cases pin down is who owns the tables and the matrix after each start, and that is the behaviour a change to the level start could break without anyone noticing.

@@ -1,8 +1,10 @@
 // The moving scenery over a level's life: the level's ".obj" and ".anm" read at its start, a bad one
-// reported while the level runs, and everything let go with the world.
+// reported while the level runs with the other, a new start reading them again, and everything let go
+// with the world.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editors/objects/animparams.h"
 #include "editors/objects/objectedit.h"
@@ -16,16 +18,23 @@
 class LevelsSceneryTest : public LevelsTest {
 protected:
     // The level's file beside its other files in the data folder: "<level path>.<extension>".
-    void WriteBeside(const struct WorldInfo* world, const char* extension, const std::string& bytes) {
+    static std::string PathBeside(const struct WorldInfo* world, const char* extension) {
         std::string path = std::string(world->levelPath) + "." + extension;
         for (char& c : path)
             if (c == '\\') c = '/';
-        ASSERT_TRUE(LevelFolderWriteFile(dir.Path(), path, bytes));
+        return path;
     }
-    static std::string Lift() {
+    void WriteBeside(const struct WorldInfo* world, const char* extension, const std::string& bytes) {
+        ASSERT_TRUE(LevelFolderWriteFile(dir.Path(), PathBeside(world, extension), bytes));
+    }
+    void RemoveBeside(const struct WorldInfo* world, const char* extension) {
+        const std::string path = dir.Path() + "/" + PathBeside(world, extension);
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    static std::string Lift(int slot = 3) {
         ObjectsFileDesc d;
         ObjectDesc o;
-        o.slot = 3;
+        o.slot = slot;
         o.type = 0;  // "red_quad"
         o.waypoints = {WaypointDesc{{-2, 0, 0}, 0.5f, {0, 0, 0}, 10}, WaypointDesc{{-2, 2, 0}}};
         d.objects = {o};
@@ -39,6 +48,13 @@
         d.records = {r};
         return AnmFile(d).bytes;
     }
+    // The edited objects' slots in use, in order.
+    static std::vector<int> SlotsInUse() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < OBJECT_EDIT_SLOTS; ++slot)
+            if (ObjectEditInUse(slot)) slots.push_back(slot);
+        return slots;
+    }
 };
 
 TEST_F(LevelsSceneryTest, TheLevelsFilesAreReadAtItsStartAndGoWithItsWorld) {
@@ -48,7 +64,7 @@
     WriteBeside(world, "obj", Lift());
     WriteBeside(world, "anm", GreenQuadPlays());
     StartLevel(world);
-    ASSERT_TRUE(ObjectEditInUse(3));
+    ASSERT_EQ(SlotsInUse(), std::vector<int>{3});
     ZeGScnInst& quad = world->scene->instances.get()[0];
     EXPECT_EQ(quad.overrideMatrix.get(), &ObjectEditAnimAt(3)->matrix);
     EXPECT_EQ(AnimParamsCount, 1);
@@ -84,7 +100,34 @@
     EXPECT_TRUE(capture.Has("ObjectEditRead")) << capture.All();
     EXPECT_TRUE(capture.Has("AnimParamsRead"));
     EXPECT_EQ(AnimParamsCount, 0);
-    for (int slot = 0; slot < OBJECT_EDIT_SLOTS; ++slot) EXPECT_FALSE(ObjectEditInUse(slot));
+    EXPECT_EQ(SlotsInUse(), std::vector<int>{});
+}
+
+TEST_F(LevelsSceneryTest, ABadFileTakesNothingFromTheOther) {
+    WriteTypical(2);
+    struct WorldInfo* world = Load(2);
+    ASSERT_NE(world->scene, nullptr);
+    ZeGScnInst& quad = world->scene->instances.get()[0];
+    const ZeMtx* former = quad.overrideMatrix.get();
+    ReportCapture capture;
+    // The objects' file cut short: the animated scenery still has its record.
+    WriteBeside(world, "obj", Lift().substr(0, 100));
+    WriteBeside(world, "anm", GreenQuadPlays());
+    StartLevel(world);
+    EXPECT_TRUE(capture.Has("ObjectEditRead")) << capture.All();
+    EXPECT_EQ(SlotsInUse(), std::vector<int>{});
+    EXPECT_EQ(quad.overrideMatrix.get(), former);
+    EXPECT_EQ(AnimParamsCount, 1);
+    EXPECT_EQ(AnimSceneSlots[0].applied, 1);
+    // The scenery's file with a byte too many: the object is still placed.
+    capture.Clear();
+    WriteBeside(world, "obj", Lift());
+    WriteBeside(world, "anm", GreenQuadPlays() + "x");
+    StartLevel(world);
+    EXPECT_TRUE(capture.Has("AnimParamsRead")) << capture.All();
+    ASSERT_EQ(SlotsInUse(), std::vector<int>{3});
+    EXPECT_EQ(quad.overrideMatrix.get(), &ObjectEditAnimAt(3)->matrix);
+    EXPECT_EQ(AnimParamsCount, 0);
 }
 
 TEST_F(LevelsSceneryTest, ALevelStartedAgainWithoutItsFilesKeepsNothingOfTheLastStart) {
@@ -98,15 +141,11 @@
     StartLevel(world);
     ASSERT_TRUE(ObjectEditInUse(3));
     ASSERT_EQ(AnimParamsCount, 1);
-    for (const char* extension : {"obj", "anm"}) {
-        std::string path = dir.Path() + "/" + world->levelPath + "." + extension;
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveBeside(world, "obj"));
+    ASSERT_NO_FATAL_FAILURE(RemoveBeside(world, "anm"));
     StartLevel(world);
     EXPECT_EQ(world->started, 1);
-    for (int slot = 0; slot < OBJECT_EDIT_SLOTS; ++slot) EXPECT_FALSE(ObjectEditInUse(slot)) << slot;
+    EXPECT_EQ(SlotsInUse(), std::vector<int>{});
     EXPECT_EQ(AnimParamsCount, 0);
     EXPECT_EQ(quad.overrideMatrix.get(), former) << "the instance's own matrix given back";
     // Its frames move nothing.
@@ -116,4 +155,22 @@
     WorldRelease(world);
 }
 
+TEST_F(LevelsSceneryTest, ALevelStartedAgainWithAnotherFileHasOnlyThatFilesObject) {
+    WriteTypical(2);
+    struct WorldInfo* world = Load(2);
+    ASSERT_NE(world->scene, nullptr);
+    WriteBeside(world, "obj", Lift(3));
+    StartLevel(world);
+    ASSERT_EQ(SlotsInUse(), std::vector<int>{3});
+    WriteBeside(world, "obj", Lift(5));
+    StartLevel(world);
+    ASSERT_EQ(SlotsInUse(), std::vector<int>{5});
+    // The same instance, now drawn at the new object's matrix.
+    EXPECT_EQ(world->scene->instances.get()[0].overrideMatrix.get(), &ObjectEditAnimAt(5)->matrix);
+    for (int frame = 0; frame < 3; ++frame) ObjectEditorObjectsUpdate(1.0f);
+    EXPECT_GT(ObjectEditAnimAt(5)->matrix.m[3][1], 0.0f);
+    WorldRelease(world);
+    EXPECT_EQ(SlotsInUse(), std::vector<int>{});
+}
+
 }  // namespace
